The chat view tests leave a full log thinly covered. Once the log passes 1024 bytes, they check only that its length stays within a range and that the last line is the newest. Nothing there shows which older lines survive or whether they keep their colours. The kept scroll position of a focused reader is tested only at the top, where a position of zero proves little. Please cover the contents, colours and scrolling of a full log, more shapes of the cut (long and double-byte text), and a reader in the middle of the log.

The test for the 1024-byte limit has two parts. A table sets a text, adds one line and compares the whole result. After it, a loop adds 300 short lines and looks at the log from a distance: its length must be above 1024 and at most 1031, must not move while 50 more lines arrive, and the last seven bytes must be the newest line.

That second part accepts wrong results. A log that dropped seven bytes from the middle for each new line, or that scrambled the order of the older lines, would have the right length and the right last line. The length range is also wider than necessary, because the rule in the table fixes the exact value.

The rule is that the check looks at the length before the new text goes in. With exactly 1024 bytes nothing goes, and with 1025 bytes as many go as arrive. A numbered line such as "line 3\n" has 7 bytes. After 146 lines the log holds 1022 bytes, so the next line goes in without a cut and brings it to 1029. From then on each line of 7 bytes pushes out 7. The log therefore settles at 147 lines, and after 300 of them it must hold lines 153 to 299 and nothing else.

Today a length of 1029 passes, but so would 1025 or 1031, whatever the text in front of the last line is. With the new check the whole text is compared with those 147 lines. After 50 more copies of "line 0\n" it must be the same text without its first 350 bytes, followed by the 50 copies. This comparison includes the last seven bytes, so it takes the place of the old check on the tail and is stricter. The two range checks and the check of the steady length stay.

I also add a line of 12 bytes to the settled log. Its length is no multiple of 7, so the cut ends inside an older line. The expected text is the previous one without its first 12 bytes, plus the new line. This ties the amount removed to the line that arrives and not to a fixed line length.

I move this part into a test of its own. It needs its own view anyway, and a failure in it is a different finding from a failure in the table.

In the table, the double-byte case builds its strings with two lambdas called on the spot, which hides the counts that matter. A small helper that repeats a text makes the row readable, and further rows then cost little. The existing row keeps its values: an "a" and 512 double-byte characters before, and 510 characters plus "xyz\n" after.

The new rows vary what arrives and where the cut lands. A line of 101 bytes added to 1025 bytes of "a" must leave 924 of them. "가나\n" is 5 bytes long, so it must leave 1020, which shows that the amount is counted in bytes and not in characters. With "a" followed by 512 double-byte characters, a line of 3 bytes cuts exactly behind the first of them, so 511 remain. With 513 such characters and no leading "a", the same 3 bytes end inside the second one, which goes whole, and again 511 remain. The last two rows together pin the rounding: it applies inside a character and not at a boundary.

Colour is the next gap. A test that compares text cannot notice an implementation that keeps the right bytes but writes them back in a single colour. So I fill a log with numbered lines in three colours in turn and check the colour inside each of the 147 that are left. I ask one byte after the start of each line, so that the answer does not depend on how a position exactly between two lines is treated. Afterwards the 12-byte line removes line 153 and five bytes of line 154. What is left of line 154 is "4\n", and it must still have its colour.

The same test also checks that the view stands at the bottom once the log is full. The cut works at the start of the text while the reader follows its end, so this is where a wrong scroll would most easily appear. I make these checks before reading any colours, because the colour helper probably moves the selection.

The focused reader has a different weakness. He is scrolled to the top, and the expected thumb position is 0. Code that always sent position 0 would pass. I put him halfway down, read the position the control actually reports, and expect exactly that value in the scroll request and in the view after the next line. Reading the position back avoids assuming how the control rounds a request. Halfway down a log of about thirty lines is far outside the two units in which he counts as being at the bottom.

For a full log I test the reader at the top only. There the old lines disappear under him, yet position 0 is still valid, so one scroll request with thumb position 0 per line is the clear expectation. For each of three further lines I also compare the text, so that the test proves that a cut took place while he was reading. I do not pin a middle position in a full log, since the present cases do not settle whether the number or the text under it should stay put.

The numbers 7, 147 and 300 recur in three tests, so I give them names next to the helper that builds a numbered line, with a comment that derives 147 from the limit. The function that fills the log takes a vector of colours and uses black by default, so the plain tests stay short. I include the vector header directly for it.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the rules the present cases already state: the limit is checked before the text goes in, as many bytes go as come, no double-byte character is halved, and each line has its own colour. If one of them fails, the chat view breaks its own rule in a situation that a busy room reaches quickly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "controls/ChatViewEdit.h"
 #include "controls/GrpChatEdit.h"
@@ -11,6 +12,29 @@
 using controls_test::Text;
 
 constexpr DWORD kLogStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// Numbered lines have 7 bytes each. 146 of them are 1022 bytes, still within the limit of 1024; the
+// next one passes it, and from then on each new line pushes out one old line: 147 stay.
+constexpr int kLogLineBytes = 7;
+constexpr int kFullLogLines = 147;
+constexpr int kLinesAdded = 300;
+
+std::string NumberedLine(int i) { return "line " + std::to_string(i % 10) + "\n"; }
+
+// Fills a log well past its limit, the lines taking the colours in turn.
+void AddNumberedLines(CChatViewEdit& view, const std::vector<COLORREF>& colours = {RGB(0, 0, 0)})
+{
+    for (int i = 0; i < kLinesAdded; ++i)
+        view.AddChatText(NumberedLine(i).c_str(), colours[static_cast<size_t>(i) % colours.size()], 0);
+}
+
+// The same text, count times over.
+std::string Repeated(int count, const char* text)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // The game room's log, recording the scroll requests it is sent.
 class RecordingChatView : public CChatViewEdit {
@@ -57,17 +81,14 @@
     } cases[] = {
         {"exactly 1024: nothing goes", std::string(1024, 'a'), "xy\n", std::string(1024, 'a') + "xy\n"},
         {"1025: as many as come", "bc" + std::string(1023, 'a'), "xy\n", std::string(1022, 'a') + "xy\n"},
+        {"a long line takes its whole length", std::string(1025, 'a'), std::string(100, 'x') + "\n",
+         std::string(924, 'a') + std::string(100, 'x') + "\n"},
+        {"double-byte text counts in bytes", std::string(1025, 'a'), "가나\n", std::string(1020, 'a') + "가나\n"},
         // The cut would fall inside the second double-byte character: it takes that one whole.
-        {"a double-byte character is never halved", "a" + [] {
-             std::string s;
-             for (int i = 0; i < 512; ++i) s += "가";
-             return s;
-         }(),
-         "xyz\n", [] {
-             std::string s;
-             for (int i = 0; i < 510; ++i) s += "가";
-             return s + "xyz\n";
-         }()},
+        {"a double-byte character is never halved", "a" + Repeated(512, "가"), "xyz\n", Repeated(510, "가") + "xyz\n"},
+        {"nor at the very start of the text", Repeated(513, "가"), "xy\n", Repeated(511, "가") + "xy\n"},
+        // The cut falls right behind the first double-byte character: the second one stays.
+        {"a cut between two characters takes no more", "a" + Repeated(512, "가"), "xy\n", Repeated(511, "가") + "xy\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +99,30 @@
         EXPECT_EQ(Text(h), c.after);
         view.DestroyWindow();
     }
-
+}
+
+TEST_F(ChatViews, AFullLogHoldsExactlyTheNewestLines)
+{
     // From the first cut on, the length stays where it first passed the limit.
     CChatViewEdit view;
     HWND h = MakeLog(view);
-    for (int i = 0; i < 300; ++i) view.AddChatText(("line " + std::to_string(i % 10) + "\n").c_str(), RGB(0, 0, 0), 0);
+    AddNumberedLines(view);
     int level = view.GetWindowTextLength();
     EXPECT_GT(level, 1024);
-    EXPECT_LE(level, 1024 + 7);
+    EXPECT_LE(level, 1024 + kLogLineBytes);
+    std::string newest;
+    for (int i = kLinesAdded - kFullLogLines; i < kLinesAdded; ++i) newest += NumberedLine(i);
+    EXPECT_EQ(Text(h), newest);
+
     for (int i = 0; i < 50; ++i) view.AddChatText("line 0\n", RGB(0, 0, 0), 0);
     EXPECT_EQ(view.GetWindowTextLength(), level);
-    EXPECT_EQ(Text(h).substr(Text(h).size() - 7), "line 0\n");
+    newest = newest.substr(50 * kLogLineBytes) + Repeated(50, "line 0\n");
+    EXPECT_EQ(Text(h), newest);
+
+    // A line of another length takes its own number of bytes, even from the middle of an old line.
+    const std::string longer = "longer line\n";
+    view.AddChatText(longer.c_str(), RGB(0, 0, 0), 0);
+    EXPECT_EQ(Text(h), newest.substr(longer.size()) + longer);
 }
 
 TEST_F(ChatViews, EachLineKeepsItsOwnColourAndTheViewFollowsTheNewest)
@@ -116,6 +150,30 @@
     ASSERT_FALSE(view.scrolls.empty());
     EXPECT_EQ(view.scrolls.back(), static_cast<WPARAM>(SB_BOTTOM));
     EXPECT_EQ(view.GetScrollPos(SB_VERT), view.GetScrollLimit(SB_VERT));
+}
+
+TEST_F(ChatViews, TheLinesLeftInAFullLogKeepTheirColours)
+{
+    RecordingChatView view;
+    HWND h = MakeLog(view);
+    const std::vector<COLORREF> colours = {RGB(200, 0, 0), RGB(30, 150, 30), RGB(0, 0, 255)};
+    AddNumberedLines(view, colours);
+    // The cuts at the start of the text do not take the view away from its end.
+    ASSERT_FALSE(view.scrolls.empty());
+    EXPECT_EQ(view.scrolls.back(), static_cast<WPARAM>(SB_BOTTOM));
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), view.GetScrollLimit(SB_VERT));
+
+    const int first = kLinesAdded - kFullLogLines;  // the oldest line still there
+    for (int i = first; i < kLinesAdded; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColourAt(h, (i - first) * kLogLineBytes + 1), colours[static_cast<size_t>(i) % colours.size()]);
+    }
+
+    // These 12 bytes push out the oldest line and five bytes of the next: its rest keeps its colour.
+    view.AddChatText("longer line\n", RGB(0, 0, 0), 0);
+    EXPECT_EQ(Text(h).substr(0, 2), "4\n");
+    EXPECT_EQ(ColourAt(h, 0), colours[static_cast<size_t>(first + 1) % colours.size()]);
+    EXPECT_EQ(ColourAt(h, static_cast<LONG>(Text(h).size()) - 2), RGB(0, 0, 0));
 }
 
 TEST_F(ChatViews, AFocusedReaderScrolledUpKeepsHisPlace)
@@ -135,6 +193,18 @@
     EXPECT_EQ(HIWORD(view.scrolls[0]), 0);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
 
+    // So is a place in the middle of the log.
+    const int middle = view.GetScrollLimit(SB_VERT) / 2;
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<DWORD>(middle)), 0);
+    const int place = view.GetScrollPos(SB_VERT);
+    ASSERT_GT(place, 0);
+    view.scrolls.clear();
+    view.AddChatText("new\n", RGB(0, 0, 0), 0);
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_EQ(LOWORD(view.scrolls[0]), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(view.scrolls[0]), place);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), place);
+
     // Within two units of the bottom the reader counts as at the bottom.
     view.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     int limit = view.GetScrollLimit(SB_VERT);
@@ -143,6 +213,29 @@
     view.AddChatText("newer\n", RGB(0, 0, 0), 0);
     ASSERT_EQ(view.scrolls.size(), 1u);
     EXPECT_EQ(view.scrolls[0], static_cast<WPARAM>(SB_BOTTOM));
+}
+
+TEST_F(ChatViews, AFocusedReaderAtTheTopOfAFullLogStaysThere)
+{
+    RecordingChatView view;
+    HWND h = MakeLog(view);
+    AddNumberedLines(view);
+    ::SetFocus(nullptr);
+    view.SetFocus();
+    ASSERT_EQ(::GetFocus(), view.m_hWnd);
+    view.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    // Each line pushes out the one he has at the top; the view does not move.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = Text(h);
+        view.scrolls.clear();
+        view.AddChatText(NumberedLine(i).c_str(), RGB(0, 0, 0), 0);
+        EXPECT_EQ(Text(h), before.substr(kLogLineBytes) + NumberedLine(i));
+        ASSERT_EQ(view.scrolls.size(), 1u);
+        EXPECT_EQ(LOWORD(view.scrolls[0]), SB_THUMBPOSITION);
+        EXPECT_EQ(HIWORD(view.scrolls[0]), 0);
+        EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
+    }
 }
 
 TEST_F(ChatViews, TheFocusGoesBackWhereItCameFrom)
